A track header shows the mute icon, name, fixture count and conflict mark it was built with, even after the store's timeline has changed. After a click on mute, the icon and tooltip keep the old state, and a second click on the same header asks for the same state again instead of undoing the first. The header also does not repaint itself when the selected track changes. Make an existing header follow the store for its own track, so that it shows the current state and its mute button works as a toggle.

The constructor takes a copy of the track and fills the widgets from that copy once. The mute icon and its tooltip come from `track_.isMuted`, the name label from `track_.name`, the count label from `track_.fixtureIds.size()`, and the conflict mark's visibility from the `isConflicting` argument. Nothing in the constructor listens to the store, so these values are right only until the first change. The comment at the top of the file describes this as the design, so it has to change along with the behaviour.

The worst effect is on the mute button. Its click handler asks the store for `!track_.isMuted`, and its own comment says that the click does not update the copied state. Take an unmuted track named "Wash" with one fixture. The first click calls `setTrackMuted(id, true)`, but the copy still says false, so the icon stays `speaker.wave.2.fill` and the tooltip stays "Mute track". A second click computes `!false` and asks for true again, so this header can never unmute the track it has just muted.

The owner of the headers probably hides some of this by building new ones after a change, but I still have to check that. Even if it does, the header should not depend on being replaced in order to be correct. If the owner keeps rebuilding, the extra listening does no harm: the connections use `this` as their context object, so they end when the widget is destroyed.

The store already announces what I need: it has `timelineChanged` and `selectedTrackIdChanged` signals, and `timeline().track(id)` returns the current track or null. I connect to both at the end of the constructor, once all the widgets exist. The constructor's `store` argument may be null, since the click handler already guards its pointer, so I return before connecting when there is no store. Such a header still shows its copy exactly as it does today.

One alternative is to flip `track_.isMuted` inside the click handler. That would fix the second click, but it would show a state that the store may not have accepted, and it would miss a mute, rename or fixture change made anywhere else. I prefer to keep the store as the source of truth: the click stays a request, and the copy changes only when the store announces a new timeline. With the "Wash" example, the first click still asks for true. The announcement then replaces the copy, the icon becomes `speaker.slash.fill`, the tooltip becomes "Unmute track", and the second click asks for false.

The code that fills the widgets should exist once, so I move the icon, tooltip, name and count into a local lambda, `showTrack`. The constructor calls it immediately, and the timeline handler calls it again later. A lambda suits this better than a new member function, because the name label is a local variable and the class declaration can stay as it is. The two labels are therefore created empty and get their text from `showTrack` before the constructor returns, so a caller that reads the count label straight after construction still finds the same text.

The timeline signal probably fires at every step of a clip drag, because the store shows debounced edits at once. Rendering the icon again each time would be wasteful. I therefore compare the mute state, the name and the number of fixtures with the old copy before replacing it, and call `showTrack` only if one of them differs. The count is enough for the fixtures, because the label shows only their number. The copy itself is always replaced, so the conflict check below works with the current fixture ids even when one fixture was swapped for another.

The conflict mark needs its own treatment, since it can change without any change to this track: another track may gain or lose a shared fixture. After each timeline change I ask `conflictingFixtureIds()` and show the mark if any of this track's fixtures is in that set. The constructor still honours `isConflicting` for the initial state. The caller probably derives that argument from the same set, so the two should agree. This computes the set once per header and change, which is acceptable for the number of tracks a show is likely to have.

A lookup can also come back null, when the track has been deleted or the store has moved to another show. The header then keeps its last look and leaves it to its owner to remove it, because clearing the widgets would only make them flicker first. For the selection, the colour is already decided from the store at paint time, so all that is missing is a repaint request. Calling `update()` on `selectedTrackIdChanged` provides it, both for the header that gains the selection and for the one that loses it.

A test should build one header on a store holding its track, click mute twice, and expect the store's track to be muted and then unmuted, with the tooltip following. It should also change the fixtures from one to two and expect the label to go from "1 fixture" to "2 fixtures". Giving a second track a shared fixture should reveal the conflict mark, and taking that fixture away should hide it again. Finally, removing the track should leave the header's texts in place, and a header with a null store should still show its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the header's widgets once in the constructor from a copy of the track, then paints the
- * selection and a right-hand border behind them. Clicks and presses change nothing here: they go
- * to the store, which is asked to mute or select by track id. The selection is read from the store
- * at paint time, while the mute icon, name and count stay as they were built.
+ * selection and a right-hand border behind them. Clicks and presses only send requests to the
+ * store, which is asked to mute or select by track id. The store's signals bring the result back:
+ * a changed timeline refreshes the copy, the mute icon, name, count and conflict mark, and a
+ * changed selection repaints the header, which reads the selection from the store at paint time.
  */
 #include "show/timeline/ui/track_header_view.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velumbra {
 
@@ -35,15 +38,10 @@
     mute_ = new QToolButton(this);
     mute_->setAutoRaise(true);
     mute_->setIconSize(QSize(11, 11));
-    // The icon is drawn at the widget's device pixel ratio so that it stays sharp on a scaled
-    // display.
-    mute_->setIcon(QIcon(Icons::pixmap(track_.isMuted ? "speaker.slash.fill" : "speaker.wave.2.fill", 11,
-                                       track_.isMuted ? TimelinePalette::red() : TimelinePalette::secondaryText(),
-                                       devicePixelRatioF())));
-    mute_->setToolTip(track_.isMuted ? "Unmute track" : "Mute track");
     connect(mute_, &QToolButton::clicked, this, [this] {
-        // The request is the opposite of the copied state, which this click does not update. The
-        // guard covers a store destroyed before this widget, since the QPointer is then null.
+        // The request is the opposite of the copied state, which is refreshed when the store
+        // announces the changed timeline. The guard covers a store destroyed before this widget,
+        // since the QPointer is then null.
         if (store_)
             store_->setTrackMuted(track_.id, !track_.isMuted);
     });
@@ -51,7 +49,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    auto* name = new QLabel(QString::fromStdString(track_.name), this);
+    auto* name = new QLabel(this);
     name->setFont(themeFont(FontToken::captionStrong));
     QPalette namePalette = name->palette();
     namePalette.setColor(QPalette::WindowText, TimelinePalette::primaryText());
@@ -65,7 +63,7 @@
     conflict_->setToolTip("Some fixtures are also on another track \u2014 layers will fight (HTP/LTP).");
     conflict_->setVisible(isConflicting);
     info->addWidget(conflict_);
-    count_ = new QLabel(fixtureCountText(track_.fixtureIds.size()), this);
+    count_ = new QLabel(this);
     count_->setFont(themeFont(FontToken::caption));
     QPalette countPalette = count_->palette();
     countPalette.setColor(QPalette::WindowText, TimelinePalette::tertiaryText());
@@ -74,6 +72,40 @@
     info->addStretch(1);
     column->addLayout(info);
     row->addLayout(column, 1);
+
+    // Puts the copied track into the widgets: now, and again when a newer copy looks different.
+    auto showTrack = [this, name] {
+        // The icon is drawn at the widget's device pixel ratio so that it stays sharp on a scaled
+        // display.
+        mute_->setIcon(QIcon(Icons::pixmap(track_.isMuted ? "speaker.slash.fill" : "speaker.wave.2.fill", 11,
+                                           track_.isMuted ? TimelinePalette::red() : TimelinePalette::secondaryText(),
+                                           devicePixelRatioF())));
+        mute_->setToolTip(track_.isMuted ? "Unmute track" : "Mute track");
+        name->setText(QString::fromStdString(track_.name));
+        count_->setText(fixtureCountText(track_.fixtureIds.size()));
+    };
+    showTrack();
+
+    if (!store_)
+        return;
+    connect(store_, &ShowTimelineStore::selectedTrackIdChanged, this, [this] { update(); });
+    connect(store_, &ShowTimelineStore::timelineChanged, this, [this, showTrack] {
+        // A track that was removed, or belongs to a show left since, keeps its last look until the
+        // owner drops this header.
+        const TimelineTrack* current = store_->timeline().track(track_.id);
+        if (!current)
+            return;
+        const bool looksSame = current->isMuted == track_.isMuted && current->name == track_.name &&
+                               current->fixtureIds.size() == track_.fixtureIds.size();
+        track_ = *current;
+        // Clip edits change the timeline too, and need no new icon or texts.
+        if (!looksSame)
+            showTrack();
+        // Another track's fixtures can start or end a conflict, so this is checked every time.
+        const auto conflicting = store_->timeline().conflictingFixtureIds();
+        conflict_->setVisible(std::any_of(track_.fixtureIds.begin(), track_.fixtureIds.end(),
+                                          [&](const std::string& id) { return conflicting.contains(id); }));
+    });
 }
 
 void TrackHeaderView::paintEvent(QPaintEvent*) {
